The model tests for the serial worker follow each worker through a single burst of work: one gate, one opening, then a stop. The multi-threaded ordering test likewise lets its crowd submit once before stopping. A worker in use runs dry and is woken again many times, and a lost wake-up or a cancel that leaks into later work would show there.

Make the scripted, ordering and stop-among-submitters tests give one worker several bursts with its queue empty in between, and also cover single items that arrive just as the queue empties. A burst that never starts should fail the test rather than block it silently.

The scripted tests compare a real `SerialWorker` with a small reference queue. A `Script` has one `opening`, which is performed while the worker is held at a gate, and a list of what each item does in its turn. `Performance` submits the gate in its constructor, waits until the gate runs, performs the opening, and lets everything go when `open` is called. After that the queue runs empty once, and the worker is stopped. No script returns to the same worker after its queue has emptied.

That leaves out the most delicate moment in the life of such a worker. It borrows a pool thread only while it has items, so a drain has to decide that nothing is left and give the thread back. A submission that arrives around that decision must either be taken along by the old drain or start a new one. If it falls between the two, the item waits for ever. A script with one burst never submits from outside at that moment.

`ManyThreadsKeepTheOrderOfSubmission` has the same limit. It calls `run_threads` once with 6 threads and 300 rounds, waits until each item has had its turn, and stops the worker. The queue may happen to run empty while the threads are submitting, but nothing makes it do so, and nothing is submitted once the crowd has settled.

I want rounds to be part of the script itself, not a second script played on the same worker. Item numbers then stay unique for the whole life of the worker, and the journal can be compared as one growing sequence. So `Script` gets a list `openings`, and `random_script` makes between one and four rounds. Each round grows its own tree of items, starting from the first number that is not yet used. The limit of 300 items becomes a limit for each round, because otherwise a large first round would leave the later ones without nested submissions.

The reference queue needs little change. `predicted` already runs until `pending` is empty, and that is exactly the end of a round. It now repeats this for each opening and returns what the journal should hold after each round, counted from the beginning. Cumulative lists suit the test, because `wait_for` takes a total number of entries and `entries` returns all of them.

Take a script with the openings `{0}` and `{1, cancel_pending}`, where item 1 submits item 2. The present `Script` has room for only one of these openings, so the pair can't be expressed at all. With rounds, the first prediction is "0 worked". The second is "0 worked, 1 cancelled, 2 worked", because item 2 is submitted after the cancel and so isn't touched by it.

For the stop test, `predicted` has to know when the stop falls. I let it fall into the last round: earlier rounds accept nested submissions as usual, and only the last one drops them. With the same example and `stopped` set, the final prediction is "0 worked, 1 cancelled", since item 2 is refused. A script with a single round gives what the present function gives, so the existing case remains among the seeds.

The gate needs more care than the model. Today its two promises are members of `Performance`, which is safe because there is only one gate. With several rounds, a round whose opening submits nothing is over as soon as the gate is opened, and the old gate item may still be returning from its wait while the next gate is made. Resetting the members at that point would be a data race. Each round therefore gets its own `Gate` object in a `shared_ptr`, and the gate item holds a share of it.

The next round may begin only when the one before is over, or their items would mix in one batch and the prediction would be wrong. The journal provides this guarantee. An item performs its actions inside `Journal::write` before its entry is recorded, so once the expected number of entries is there, the submissions and cancels of that round have been made as well. The next gate is thus submitted to an empty queue and is alone in its batch, and the opening follows only after the gate has started.

A gate that never starts is precisely the symptom of a lost wake-up. The present constructor waits for it without a limit, so the test would hang and say nothing. `begin_round` waits up to 60 seconds, the limit that the journal uses already, and returns whether the gate started, so an assertion reports the failure. A worker that is broken in this way may still block in its destructor afterwards, but by then the failure has been recorded.

Between rounds, the first scripted test also calls `CancelPending` about half of the time. Nothing is pending then, so the call must have no effect on the round that follows. An implementation that remembered the cancel and applied it to the next item would cancel the gate, and `begin_round` would return false. The model needs no rule for this, because cancelling an empty queue does nothing there either.

For the crowd I run three waves instead of one, each as large as the present one, so the load isn't reduced. The loop that waits for items submitted by other items appears in two tests, and with waves I need it in more places, so it becomes the function `settled`. It returns a bool, so that the assertion stays in the test body. The test with refused drains uses it too, with the same meaning. `StopAmongSubmittersReturnsWhenAllIsDone` gets a small first wave, and its waiting threshold is counted from the end of that wave, so the stop still arrives among submissions.

Waves still submit in bulk, so I add a test in which items arrive one at a time. Each submission follows directly after the last turn was recorded, delayed by a random number of yields, so that it can meet the drain while it is ending or after it has ended. Some rounds call `cancel` before the submission. Since the crowd has settled by then, no item may end up cancelled, and the test can require that every entry reads as worked, in order.

I considered waiting until the worker is truly idle before each round, but its public interface doesn't tell, and a fixed sleep would be slow and would avoid the very interval that matters. Both outcomes, an old drain that continues and a new drain that starts, have to produce the same journal, so the tests don't need to know which one occurred. I also leave the number of drains unchecked, because it legitimately depends on timing.

@@ -68,9 +68,11 @@
 constexpr int cancel_pending = -1;
 using Actions = std::vector<int>;
 
-/// What each item does when its turn comes, and what is done before the first turn.
+/// What is done from outside at the start of each round, before its first turn, and what each item
+/// does when its turn comes. A round is over when all its items have had their turn: the next one
+/// finds the queue empty, and the worker idle or about to be.
 struct Script {
-  Actions opening;
+  std::vector<Actions> openings;
   std::vector<Actions> items;
 };
 
@@ -88,18 +90,24 @@
     }
     return actions;
   };
-  script.opening = new_actions(30);
-  // Later items are submitted by earlier ones, two thirds of an item each: the tree comes to an
-  // end.
-  for (std::size_t item = 0; item < script.items.size() && script.items.size() < 300; ++item) {
-    Actions actions = new_actions(2);
-    script.items[item] = std::move(actions);
+  for (auto rounds = 1 + random() % 4; rounds != 0; --rounds) {
+    std::size_t item = script.items.size();
+    const std::size_t enough = item + 300;
+    script.openings.push_back(new_actions(30));
+    // Later items are submitted by earlier ones, two thirds of an item each: the tree comes to an
+    // end.
+    for (; item < script.items.size() && script.items.size() < enough; ++item) {
+      Actions actions = new_actions(2);
+      script.items[item] = std::move(actions);
+    }
   }
   return script;
 }
 
-/// The reference: a queue that is emptied as a whole, and forgets what comes after a stop.
-std::vector<Entry> predicted(const Script& script, bool stopped) {
+/// The reference: a queue that is emptied as a whole, and forgets what comes after a stop. The stop
+/// falls into the last round, when its opening is over. Gives all that the journal holds at the end
+/// of each round, the rounds before included.
+std::vector<std::vector<Entry>> predicted(const Script& script, bool stopped) {
   std::deque<Entry> pending;
   const auto act = [&](const Actions& actions, bool accepts) {
     for (const int action : actions) {
@@ -110,33 +118,45 @@
       }
     }
   };
-  std::vector<Entry> result;
-  act(script.opening, true);
-  while (!pending.empty()) {
-    for (const Entry& entry : std::exchange(pending, {})) {
-      result.push_back(entry);
-      act(script.items[static_cast<std::size_t>(entry.item)], !stopped);
-    }
+  std::vector<std::vector<Entry>> result;
+  std::vector<Entry> so_far;
+  for (const Actions& opening : script.openings) {
+    const bool last = result.size() + 1 == script.openings.size();
+    act(opening, true);
+    while (!pending.empty()) {
+      for (const Entry& entry : std::exchange(pending, {})) {
+        so_far.push_back(entry);
+        act(script.items[static_cast<std::size_t>(entry.item)], !(stopped && last));
+      }
+    }
+    result.push_back(so_far);
   }
   return result;
 }
 
-/// A script on a real worker, held at its gate until the opening is over.
+/// A script on a real worker, held at a gate in each round until the opening is over.
 class Performance {
  public:
-  explicit Performance(const Script& script) : script_(script) {
+  explicit Performance(const Script& script) : script_(script) {}
+
+  /// Stops the worker at a new gate and performs the next opening. The round before has to be over,
+  /// or its items would mix with these. False if the worker doesn't come to the gate.
+  [[nodiscard]] bool begin_round() {
+    gate_ = std::make_shared<Gate>();
     worker.Submit(
         "gate",
-        [this] {
-          started_.set_value();
-          opened_.wait();
+        [gate = gate_] {
+          gate->started.set_value();
+          gate->opened.wait();
         },
         [] {});
-    started_.get_future().wait();
-    act(script_.opening);
-  }
-
-  void open() { gate_.set_value(); }
+    const auto started = gate_->started.get_future().wait_for(std::chrono::seconds(60));
+    if (started != std::future_status::ready) return false;
+    act(script_.openings[round_++]);
+    return true;
+  }
+
+  void open() { gate_->open.set_value(); }
 
   void act(const Actions& actions) {
     for (const int action : actions) {
@@ -160,8 +180,13 @@
   }
 
   const Script& script_;
-  std::promise<void> started_, gate_;
-  std::future<void> opened_ = gate_.get_future();
+  /// Shared with the item that waits at it, which may still be leaving when the next one is made.
+  struct Gate {
+    std::promise<void> started, open;
+    std::future<void> opened = open.get_future();
+  };
+  std::shared_ptr<Gate> gate_;
+  std::size_t round_ = 0;
 
  public:
   SerialWorker worker{"model"};  // the last member, so that it stops before the others go
@@ -174,11 +199,19 @@
     const Script script = random_script(random);
     const auto expected = predicted(script, false);
     Performance real(script);
-    EXPECT_EQ(real.journal.entries(), std::vector<Entry>());
-    real.open();
-    ASSERT_TRUE(real.journal.wait_for(expected.size()));
+    std::vector<Entry> before;
+    for (const auto& after : expected) {
+      // Nothing is pending between the rounds, so this must not reach into the next one.
+      if (random() % 2 == 0) real.worker.CancelPending();
+      ASSERT_TRUE(real.begin_round());
+      EXPECT_EQ(real.journal.entries(), before);
+      real.open();
+      ASSERT_TRUE(real.journal.wait_for(after.size()));
+      ASSERT_EQ(real.journal.entries(), after);
+      before = after;
+    }
     real.worker.Stop();
-    ASSERT_EQ(real.journal.entries(), expected);
+    ASSERT_EQ(real.journal.entries(), expected.back());
     ASSERT_FALSE(real.journal.overlapped());
   }
 }
@@ -188,7 +221,14 @@
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
     const Script script = random_script(random);
+    const auto expected = predicted(script, true);
     Performance real(script);
+    for (std::size_t round = 0; round + 1 < expected.size(); ++round) {
+      ASSERT_TRUE(real.begin_round());
+      real.open();
+      ASSERT_TRUE(real.journal.wait_for(expected[round].size()));
+    }
+    ASSERT_TRUE(real.begin_round());
     std::thread stopper([&] { real.worker.Stop(); });
     // A stopped worker lets go at once of what it drops: that tells when the stop has begun.
     const auto dropped = [&] {
@@ -201,7 +241,7 @@
     while (!dropped()) std::this_thread::yield();
     real.open();
     stopper.join();
-    ASSERT_EQ(real.journal.entries(), predicted(script, true));
+    ASSERT_EQ(real.journal.entries(), expected.back());
     ASSERT_FALSE(real.journal.overlapped());
   }
 }
@@ -275,17 +315,26 @@
   for (auto& body : bodies) body.join();
 }
 
+/// Waits until nothing is left to do, and counts the turns there were. Items submit further items,
+/// so their number is known when each has had its turn. False if one doesn't get it.
+[[nodiscard]] bool settled(Crowd& crowd, std::size_t& turns) {
+  do {
+    turns = static_cast<std::size_t>(crowd.submitted());
+    if (!crowd.journal.wait_for(turns)) return false;
+  } while (turns != static_cast<std::size_t>(crowd.submitted()));
+  return true;
+}
+
 TEST(SerialWorkerModel, ManyThreadsKeepTheOrderOfSubmission) {
   for (unsigned seed = 1; seed <= 10; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     Crowd crowd;
-    run_threads(crowd, seed, 6, 300);
-    // Items submit further items, so their number is known when each has had its turn.
     std::size_t turns = 0;
-    do {
-      turns = static_cast<std::size_t>(crowd.submitted());
-      ASSERT_TRUE(crowd.journal.wait_for(turns));
-    } while (turns != static_cast<std::size_t>(crowd.submitted()));
+    // The queue runs empty after each wave, and the next one has to set the worker going again.
+    for (unsigned wave = 0; wave < 3; ++wave) {
+      run_threads(crowd, seed * 10 + wave, 6, 300);
+      ASSERT_TRUE(settled(crowd, turns));
+    }
     crowd.worker.Stop();
     EXPECT_EQ(order(crowd.journal.entries()), from_zero_to(turns));
     EXPECT_EQ(crowd.faults, 0);
@@ -294,13 +343,40 @@
   }
 }
 
+TEST(SerialWorkerModel, SingleItemsSetTheWorkerGoingEachTime) {
+  for (unsigned seed = 61; seed <= 70; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
+    Crowd crowd;
+    std::size_t turns = 0;
+    for (unsigned round = 0; round < 500; ++round) {
+      // The drain of the round before is about to end, or has ended: both have to do.
+      for (auto left = random() % 20; left != 0; --left) std::this_thread::yield();
+      if (random() % 5 == 0) crowd.cancel();
+      crowd.submit();
+      ASSERT_TRUE(settled(crowd, turns));
+    }
+    crowd.worker.Stop();
+    // No cancel found anything pending.
+    std::vector<Entry> expected;
+    for (const int item : from_zero_to(turns)) expected.push_back({item, false});
+    EXPECT_EQ(crowd.journal.entries(), expected);
+    EXPECT_EQ(crowd.faults, 0);
+    EXPECT_FALSE(crowd.journal.overlapped());
+    EXPECT_EQ(crowd.token.use_count(), 1);
+  }
+}
+
 TEST(SerialWorkerModel, StopAmongSubmittersReturnsWhenAllIsDone) {
   for (unsigned seed = 11; seed <= 30; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     Crowd crowd;
-    std::size_t before = 0, after = 0;
+    std::size_t first = 0, before = 0, after = 0;
+    // The worker to be stopped has run out of work once already.
+    run_threads(crowd, seed + 100, 2, 50);
+    ASSERT_TRUE(settled(crowd, first));
     std::thread stopper([&] {
-      EXPECT_TRUE(crowd.journal.wait_for(seed * 5));
+      EXPECT_TRUE(crowd.journal.wait_for(first + seed * 5));
       before = static_cast<std::size_t>(crowd.submitted());
       crowd.worker.Stop();
       after = crowd.journal.entries().size();
@@ -334,10 +410,7 @@
     std::size_t turns = 0;
     // As long as a drain is under way it takes new items along, and none is asked for.
     for (std::size_t before = dispatched(); dispatched() == before;) {
-      do {
-        turns = static_cast<std::size_t>(crowd.submitted());
-        ASSERT_TRUE(crowd.journal.wait_for(turns));
-      } while (turns != static_cast<std::size_t>(crowd.submitted()));
+      ASSERT_TRUE(settled(crowd, turns));
       before = dispatched();
       crowd.submit();
     }
